In the parser for the transmission file, each way a line can be refused builds its error by hand. The line number is given twice each time, and the checks on a numeric field are buried among error construction and early returns. The closing sentence "No se ha instalado nada." is also spelled out separately for a bad line and for a file that cannot be read, so the two can drift apart. Make the number checks readable on their own and give the shared parts of an error a single source. Results, line numbers and message texts must stay exactly as they are.

The loop in analizaTextoEnvio refuses a line for three reasons: a wrong bar count, a numeric field that is not a whole number, and a number outside its range. Each branch repeats the same construction, an ErrorArchivoEnvio that takes lineNo and then a call to errorDeLinea that takes lineNo again. The number stored in line and the number printed in the text are meant to be the same, but nothing enforces that except careful typing in three places.

The second repetition is the closing sentence. errorDeLinea has "No se ha instalado nada." at the end of its format string, and leeArchivoEnvio appends the same sentence, with its leading newline, to the message for a missing or unreadable file. It is one promise to the user with two spellings, so a change of wording could easily reach only one of them.

The numeric loop is the hardest part to read. Its real job is to match the text against wholeNumber, convert it, compare it with the range and store it. Around that, two branches assemble errors and return from the whole parser. The regular expression is declared near the top of analizaTextoEnvio, away from the only check that uses it.

I want the number checks in a helper, leeNumero, which takes the field number, the trimmed text and a reference to the destination. It returns an empty QString when the field is valid and the reason otherwise. An empty string is a safe signal here because both reasons are fixed, non-empty sentences. The helper writes to the destination just before it reports success, so a refused field leaves the destination as it was. The regular expression moves in with it and stays a function-local static, so it is still built once rather than per field.

For the errors, errorDeLinea should return the finished ErrorArchivoEnvio instead of a bare string. A caller then gives the line number once, and the same value goes into both the text and the line member. Beneath it I put a small function, errorDeEnvio, which pairs a line with a text and adds the closing sentence. leeArchivoEnvio can call that one directly with line 0, since its message has no "Error en la línea" prefix and should not gain one.

I considered moving the whole treatment of a line into one function, bar count and text fields included. That would leave a single error branch in the loop, but it would also relocate the text field handling and its comments, which have no duplication to cure. Returning std::optional<qint64> from the number helper is another possibility, but the caller would then need a second channel to tell "not an integer" from "out of range". Returning the reason keeps that distinction next to the check that makes it.

The order of substitution in the messages matters. In errorDeLinea the line number goes in first, and then the file name and the reason go in through the two-argument arg, so a percent-and-digit sequence in either is not substituted again. I keep that order and append the closing sentence after the substitution is complete. The resulting text is the same because the sentence contains no placeholder. In leeNumero the not-an-integer message still inserts eco(text) last, so odd characters in the field cannot disturb the field number.

Take "1.0" in field 5 of line 1, with "f" as the file name. At present wholeNumber does not match, and the error has line 1 and the text "Error en la línea 1 del archivo f: el campo 5 ("1.0") no es un número entero.", followed by a newline and "No se ha instalado nada." With the new code, leeNumero returns the middle part, errorDeLinea adds the prefix, errorDeEnvio adds the ending, and the outcome is identical. A value of twenty nines passes the pattern but makes toLongLong fail, so it gets the out-of-range message both before and after.

Parsing still stops at the first fault. The row being filled is a local that is appended only after its numeric loop completes, so a line that fails halfway contributes no row, while the earlier rows stay in result.rows. The public signatures do not move: the installer goes on calling leeArchivoEnvio with the path from rutaArchivoEnvio, and the tests and the fuzz target go on calling analizaTextoEnvio with bytes and a name.

Since nothing observable should change, a test should pin down complete messages rather than fragments. Useful cases are a line with too few bars, a field with "1.0", a number too large for 64 bits, and a path that does not exist. Each should compare both line and text, with line 0 for the missing path. Placing the bad line second would also confirm that the printed number and the stored number agree and that the first row is kept.

@@ -64,13 +64,40 @@
     return QString();
 }
 
-QString errorDeLinea(int line, const QString& fileName, const QString& what)
+// Converts the text of one numeric field into number. The result is empty when the field is valid;
+// otherwise it is the reason for the refusal, and number is left as it was.
+QString leeNumero(int field, const QString& text, qint64& number)
+{
+    // Only an optional sign and digits pass: "1.0", "1e3" and an empty field get the
+    // not-an-integer message before any conversion.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(text).hasMatch())
+        return QStringLiteral("el campo %1 (\"%2\") no es un número entero.").arg(field).arg(eco(text));
+    const Rango range = rangoDeCampo(field);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // toLongLong fails on numbers beyond 64 bits, and those share the out-of-range message
+    // with numbers that fit in 64 bits but not in the field's range.
+    if (!ok || value < range.low || value > range.high)
+        return QStringLiteral("el campo %1 (%2) está fuera del rango de %3 a %4.")
+            .arg(field).arg(eco(text)).arg(range.low).arg(range.high);
+    number = value;
+    return QString();
+}
+
+// Every error ends with the same sentence; line is 0 when the file itself could not be read.
+ErrorArchivoEnvio errorDeEnvio(int line, const QString& text)
+{
+    return ErrorArchivoEnvio{line, text + QStringLiteral("\nNo se ha instalado nada.")};
+}
+
+ErrorArchivoEnvio errorDeLinea(int line, const QString& fileName, const QString& what)
 {
     // The two-argument arg fills %2 and %3 in a single pass, so a percent-and-digit sequence
     // inside the file name or the reason is not substituted again.
-    return QStringLiteral("Error en la línea %1 del archivo %2: %3\nNo se ha instalado nada.")
+    return errorDeEnvio(line, QStringLiteral("Error en la línea %1 del archivo %2: %3")
         .arg(line)
-        .arg(fileName, what);
+        .arg(fileName, what));
 }
 
 } // namespace
@@ -92,9 +119,6 @@
 
 ArchivoEnvio analizaTextoEnvio(const QByteArray& bytes, const QString& fileName)
 {
-    // Only an optional sign and digits pass: "1.0", "1e3" and an empty field get the
-    // not-an-integer message before any conversion.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     // Files come from Windows, Unix and old Mac editors alike.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     ArchivoEnvio result;
@@ -115,8 +139,8 @@
         // text after the last bar gives "más".
         if (bars != kEnvioFieldCount || !f.last().trimmed().isEmpty()) {
             const QString count = bars < kEnvioFieldCount ? QStringLiteral("menos") : QStringLiteral("más");
-            result.error = ErrorArchivoEnvio{lineNo, errorDeLinea(lineNo, fileName,
-                QStringLiteral("tiene %1 de %2 campos.").arg(count).arg(kEnvioFieldCount))};
+            result.error = errorDeLinea(lineNo, fileName,
+                QStringLiteral("tiene %1 de %2 campos.").arg(count).arg(kEnvioFieldCount));
             return result;
         }
         FilaEnvio row;
@@ -126,23 +150,11 @@
         row.tablaExt = f.at(3).trimmed();
         for (int field = 5; field <= kEnvioFieldCount; ++field) {
             const QString text = f.at(field - 1).trimmed();
-            const Rango range = rangoDeCampo(field);
-            if (!wholeNumber.match(text).hasMatch()) {
-                result.error = ErrorArchivoEnvio{lineNo, errorDeLinea(lineNo, fileName,
-                    QStringLiteral("el campo %1 (\"%2\") no es un número entero.").arg(field).arg(eco(text)))};
+            const QString fault = leeNumero(field, text, row.numbers[static_cast<std::size_t>(field - 5)]);
+            if (!fault.isEmpty()) {
+                result.error = errorDeLinea(lineNo, fileName, fault);
                 return result;
             }
-            bool ok = false;
-            const qint64 value = text.toLongLong(&ok);
-            // toLongLong fails on numbers beyond 64 bits, and those share the out-of-range message
-            // with numbers that fit in 64 bits but not in the field's range.
-            if (!ok || value < range.low || value > range.high) {
-                result.error = ErrorArchivoEnvio{lineNo, errorDeLinea(lineNo, fileName,
-                    QStringLiteral("el campo %1 (%2) está fuera del rango de %3 a %4.")
-                        .arg(field).arg(eco(text)).arg(range.low).arg(range.high))};
-                return result;
-            }
-            row.numbers[static_cast<std::size_t>(field - 5)] = value;
         }
         result.rows.append(row);
     }
@@ -158,7 +170,7 @@
         ArchivoEnvio result;
         const QString what = QFileInfo::exists(path) ? QStringLiteral("No se puede leer el archivo %1.")
                                                      : QStringLiteral("No se encuentra el archivo %1.");
-        result.error = ErrorArchivoEnvio{0, what.arg(path) + QStringLiteral("\nNo se ha instalado nada.")};
+        result.error = errorDeEnvio(0, what.arg(path));
         return result;
     }
     return analizaTextoEnvio(file.readAll(), path);
